In the table of limit cases, the frame rate, bit rate, channel count and sample rate cases hardly check a value that sits exactly on its limit. An inclusive limit misread as exclusive could slip through there. Please cover values at the edges of these limits, with the nearest refused sample rates.

The bit rate row asks for 20000001 under a limit of 20000000, the channel row asks for 2 channels of a decoder that takes 1, and the sample rate row asks for 9000 Hz, which lies well inside the gap between 8000 and 11025. All three expect a refusal. The frame rate row of 25 under 24 does too, and only the row with a base rate of 30 under a limit of 30 touches that edge. `Range` is documented as including both ends, yet a comparison that wrongly excluded the upper end would still refuse 20000001 and satisfy the bit rate row.

I reuse the limits of the refused rows for bit rate, channels and sample rates, so that each accepted value differs from a refused one only in the number asked. For frame rate, the default 25 frames a second serves as the upper end of one range and the lower end of another. These belong in the same table, because the loop already builds fresh facts and limits for each row; a separate test would only repeat that setup.

Sample rates need the most care, since they are a list of ranges and the first holds a single value. 8000, 11025 and 48000 must be taken. 7999, 8001, 11024 and 48001 must be refused, with the same list of accepted rates in the text as the 9000 row has. This also catches a reading that merges the two ranges into one from 8000 to 48000 only at the points where it matters, right beside each end.

With the present rows, a bit rate of exactly 20000000 under `{1, 20'000'000}` is not tried in this table; the new row expects "taken". Likewise 8001 Hz now has a row that expects "sample rate: 8001 Hz; x takes 8000 and 11025-48000 Hz". Nothing in the judging itself has to change, as these expectations follow from the inclusive ranges and from the wording the 9000 row already pins down.

@@ -79,17 +79,36 @@
          "taken (the frame rate of the file is not known)"},
         {[](F&, L& l) { l.frameRate = {1, 24}; },
          "frame rate: 25 frames a second; x takes up to 24 frames a second"},
+        {[](F&, L& l) { l.frameRate = {1, 25}; }, "taken"},
+        {[](F&, L& l) { l.frameRate = {25, 60}; }, "taken"},
         {[](F& f, L& l) { f.frameRate = 31, f.baseFrameRate = 30, l.frameRate = {1, 30}; },
          "taken"},
         {[](F& f, L& l) { f.frameRate = 29.97, f.baseFrameRate = 60, l.frameRate = {1, 29}; },
          "frame rate: 29.97 and 60 frames a second; x takes up to 29 frames a second"},
         {[](F& f, L& l) { f.bitRate = 20'000'001, l.bitRate = {1, 20'000'000}; },
          "bit rate: 20000001 bits a second; x takes up to 20000000 bits a second"},
+        {[](F& f, L& l) { f.bitRate = 20'000'000, l.bitRate = {1, 20'000'000}; }, "taken"},
         {[](F&, L& l) { l.bitRate = {1, 2}; }, "taken (the bit rate of the file is not known)"},
         {[](F& f, L& l) { f.channelCount = 2, l.channelCount = {1, 1}; },
          "channels: 2 channels; x takes up to 1 channel"},
+        {[](F& f, L& l) { f.channelCount = 1, l.channelCount = {1, 1}; }, "taken"},
         {[](F& f, L& l) { f.sampleRate = 9000, l.sampleRates = {{8000, 8000}, {11025, 48000}}; },
          "sample rate: 9000 Hz; x takes 8000 and 11025-48000 Hz"},
+        // The ends of both ranges are taken, the rates just outside them are not.
+        {[](F& f, L& l) { f.sampleRate = 8000, l.sampleRates = {{8000, 8000}, {11025, 48000}}; },
+         "taken"},
+        {[](F& f, L& l) { f.sampleRate = 11025, l.sampleRates = {{8000, 8000}, {11025, 48000}}; },
+         "taken"},
+        {[](F& f, L& l) { f.sampleRate = 48000, l.sampleRates = {{8000, 8000}, {11025, 48000}}; },
+         "taken"},
+        {[](F& f, L& l) { f.sampleRate = 7999, l.sampleRates = {{8000, 8000}, {11025, 48000}}; },
+         "sample rate: 7999 Hz; x takes 8000 and 11025-48000 Hz"},
+        {[](F& f, L& l) { f.sampleRate = 8001, l.sampleRates = {{8000, 8000}, {11025, 48000}}; },
+         "sample rate: 8001 Hz; x takes 8000 and 11025-48000 Hz"},
+        {[](F& f, L& l) { f.sampleRate = 11024, l.sampleRates = {{8000, 8000}, {11025, 48000}}; },
+         "sample rate: 11024 Hz; x takes 8000 and 11025-48000 Hz"},
+        {[](F& f, L& l) { f.sampleRate = 48001, l.sampleRates = {{8000, 8000}, {11025, 48000}}; },
+         "sample rate: 48001 Hz; x takes 8000 and 11025-48000 Hz"},
         {[](F&, L&) {}, "taken (nothing is known of this decoder but its type)"},
     };
     // clang-format on
